When some checks in the data module tests fail, the output does not say enough to find the cause. The seat test names the diners and line for only one of its per-line checks. Wrong quantities and amounts do not appear as readable numbers. The shared-list test compares bare pointers. The check-state test indexes a row without confirming that the query returned one, so a missing row would crash instead of failing clearly. Make these failures state the case, the branch and the value or lists actually received, and keep what is checked as strict as today.

These tests check the right things, but several of them fail badly. In the seat loop, only the `l.comensal` check carries the text with `comensales` and `linea`. The checks on `l.partida`, `l.cantidad` and `l.estado_actual` sit in the same loop with no message, so a failure there gives a source line that runs many times, with no hint of which pass broke. A maintainer then has to rerun the test under a debugger to learn something the loop variables already know.

The second weakness is how values are printed. `Cantidad` and `Moneda` declare no stream output, so googletest probably falls back to dumping their raw bytes. The comparison of `dm.datasetsDe(dm.trConsultas)` with a vector of `fb::Query *` has the same problem in another form: it prints addresses, which change from run to run and do not reveal whether a list is missing, extra or out of order. For the other transactions, the message names the transaction but not the list that turned up on it.

The third weakness is the worst. Both reads of `estado_actual` take `[0]` straight from the result of `fb::selectOne`, which returns an empty row when nothing matches. If the check with folio 77 were not there, the test would index an empty `QVector`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort also takes down the tests that follow in the same process. An `ASSERT_FALSE` on the empty row turns this into an ordinary failure that names the branch.

For the seat loop I use `SCOPED_TRACE` and do not repeat the same text after each `EXPECT_EQ`. One trace at the `comensales` level and one at the line level cover every check in their scopes, including any added later, and the message on `l.comensal` can go because the traces carry the same two values. For the amounts, a `PrintTo` overload for `Moneda` and `Cantidad` looks tempting, but defining it in a single test source is risky. Other sources in the same binary may compare those types without seeing it, and that would break the one-definition rule. Streaming the number at the check avoids the question.

The form of the number matters too. `Moneda::texto` rounds to cents, so it would show 145.23 for an expected 145.225 and could hide an error in the third or fourth decimal. A double such as 145.225 has no exact binary form, and a message may print it with a long tail of digits. `diezmilesimos()` is the stored integer, so it shows the exact value under comparison. For the line quantity `aDouble()` is enough, since the expected values 2.5 and 1.0 are exact.

Take a regression where the second line keeps the quantity of the first. The present check fails on `l.cantidad` without saying which line or how many diners. With the new lines and `c.comensales` at 3, the failure adds "cantidad 2.5", "linea 1" and "comensales 3". Now suppose the summary returned 135.225 where 145.225 is expected. The present output has no readable amount, while the new message ends with 1352250 ten-thousandths, to be set against an expected 1452250.

The two state reads become one loop over branch and expected state, 2 with "A" and then 1 with "C", in the same order as now, with the branch bound as a parameter. If the assertion stops the test early, `tr.commit()` is skipped. The transaction only reads and goes out of scope there, so I see no harm in that. For the shared lists, a small lambda maps each pointer to its member name and gives "(another)" for an unknown one, so an unexpected list is still visible in the message.

The strictness stays where it is: every expected value is kept, and the only new condition is that the row exists before it is read. The summary of branch 3 is now read once and both of its checks use that result, so the count and the amount describe the same call. No production code is involved. To verify the messages, it is enough to alter an expected value locally in each of the four tests and read the output.

@@ -50,12 +50,15 @@
         // Only the first line takes the quantity set on cuenta.linea (2.5). Later lines take 1.0,
         // as checked inside the loop.
         cuenta.linea.cantidad = 2.5;
+        SCOPED_TRACE(::testing::Message() << "comensales " << c.comensales);
         int comanda = -1;
         for (size_t i = 0; i < c.asientos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "linea " << i);
             const LineaCuenta l = dm.nuevaLineaCuenta(cuenta);
-            EXPECT_EQ(l.comensal, c.asientos[i]) << "comensales " << c.comensales << " linea " << i;
+            EXPECT_EQ(l.comensal, c.asientos[i]);
             EXPECT_EQ(l.partida, int(i) + 1);
-            EXPECT_EQ(l.cantidad, plat::Cantidad::desdeDouble(i == 0 ? 2.5 : 1.0));
+            EXPECT_EQ(l.cantidad, plat::Cantidad::desdeDouble(i == 0 ? 2.5 : 1.0))
+                << "cantidad " << l.cantidad.aDouble();
             EXPECT_EQ(l.estado_actual, "P");
             if (i == 0)
                 comanda = l.comanda;
@@ -153,12 +156,14 @@
     testdb::configure(otra, files.main);
     otra.connect();
     fb::Transaction tr(otra);
-    EXPECT_EQ(fb::selectOne(tr, "select estado_actual from t_cuentas_enc where id_sucursal = 2 and folio = 77")[0]
-                  .toString(),
-              "A");
-    EXPECT_EQ(fb::selectOne(tr, "select estado_actual from t_cuentas_enc where id_sucursal = 1 and folio = 77")[0]
-                  .toString(),
-              "C");
+    for (const auto &[suc, estado] : {std::pair{2, "A"}, std::pair{1, "C"}}) {
+        const QVector<QVariant> fila =
+            fb::selectOne(tr, "select estado_actual from t_cuentas_enc where id_sucursal = :s and folio = 77",
+                          {{"s", suc}});
+        ASSERT_FALSE(fila.isEmpty()) << "no check 77 in branch " << suc;
+        EXPECT_EQ(fila[0].toString(), estado)
+            << "branch " << suc << " reads " << fila[0].toString().toStdString();
+    }
     tr.commit();
 }
 
@@ -266,11 +271,25 @@
 
 TEST_F(DataModule, TheListsOfATransactionAreItsSharedListsInDeclaredOrder)
 {
+    // A failed comparison of pointers prints addresses, so the messages name the lists.
+    const auto nombres = [this](const std::vector<fb::Query *> &listas) {
+        std::string texto;
+        for (const fb::Query *q : listas)
+            texto += q == &dm.qrCuentasEnc   ? " qrCuentasEnc"
+                     : q == &dm.qrCuentasDet ? " qrCuentasDet"
+                     : q == &dm.qrCuentasOp  ? " qrCuentasOp"
+                                             : " (another)";
+        return texto;
+    };
     // Only trConsultas keeps shared lists: the three qrCuentas queries, in declaration order.
-    EXPECT_EQ(dm.datasetsDe(dm.trConsultas),
-              (std::vector<fb::Query *>{&dm.qrCuentasEnc, &dm.qrCuentasDet, &dm.qrCuentasOp}));
-    for (fb::Transaction *tr : {&dm.trCaptura, &dm.trFlash, &dm.trSeg})
-        EXPECT_TRUE(dm.datasetsDe(*tr).empty()) << "no list is kept open on " << tr->name().toStdString();
+    const std::vector<fb::Query *> deConsultas = dm.datasetsDe(dm.trConsultas);
+    EXPECT_EQ(deConsultas, (std::vector<fb::Query *>{&dm.qrCuentasEnc, &dm.qrCuentasDet, &dm.qrCuentasOp}))
+        << "received:" << nombres(deConsultas);
+    for (fb::Transaction *tr : {&dm.trCaptura, &dm.trFlash, &dm.trSeg}) {
+        const std::vector<fb::Query *> otras = dm.datasetsDe(*tr);
+        EXPECT_TRUE(otras.empty()) << "no list is kept open on " << tr->name().toStdString()
+                                   << ", received:" << nombres(otras);
+    }
 }
 
 TEST_F(DataModule, OpenChecksSummaryCountsTheBranchsOpenAndPayingChecks)
@@ -305,10 +324,11 @@
     EXPECT_EQ(r.cuentas, 2);
     // Every check with its tip and discount: 100.25 + 5 - 10 % and the
     // printed 50 + 5 - 10 %.
-    EXPECT_EQ(r.importe, Moneda::desdeDouble(145.225));
+    EXPECT_EQ(r.importe, Moneda::desdeDouble(145.225)) << "ten-thousandths: " << r.importe.diezmilesimos();
     // A branch with no checks gives a zero count and an empty Moneda.
-    EXPECT_EQ(dm.resumenCuentas(3).cuentas, 0);
-    EXPECT_EQ(dm.resumenCuentas(3).importe, Moneda{});
+    const ResumenCuentas vacia = dm.resumenCuentas(3);
+    EXPECT_EQ(vacia.cuentas, 0);
+    EXPECT_EQ(vacia.importe, Moneda{}) << "ten-thousandths: " << vacia.importe.diezmilesimos();
     EXPECT_FALSE(dm.trFlash.active());
 }
 
